The host tests check that a device's values go grey when its link is lost, but not that they return to normal once the link is connected again. Cover recovery to connected from noCom, waitingForEngagment and degraded, so operators never see live values shown as stale.

valuesOfAnUnlinkedDeviceAreGreyed ends by moving the first link to degraded, which must leave row 0 ungreyed, and then the second link to waitingForEngagment, which must grey row 2. It stops there, with the second link still silent. The ordinary recovery, where a silent link becomes connected again, is not exercised after that last drop. A panel that cleared the grey for degraded but forgot connected would still satisfy these closing checks, and the operator would then read live values as stale.

I want a separate case with one link and one value row. The existing case is about two devices not affecting each other, and adding more transitions to it would blur which row belongs to which link. A loop over the three statuses other than connected keeps the new case short. A data-driven test would name the failing status in its output, but it needs a second function and more set-up for only three values. Running all three on the same panel also checks that repeated drops and recoveries leave no grey behind.

For waitingForEngagment, the closing lines today check only that the row is greyed. The new case expects valueRowGreyed(0) to be true after that status and false after connected. For degraded it expects false both times, because a degraded link still counts as live; the expected value is therefore written as status != IComInterface::degraded. Before the loop, I check that one value gives one row and that this row starts ungreyed, so a later failure points to a status change and not to the set-up.

Qt Test finds cases through the private slots, so the new function has to be declared there as well as defined. Nothing in the panel should need to change: greying probably depends only on the link's current status, and connected is the healthiest of the four values in ComStatus. I leave the status text out of the new case, since its subject is the greying of value rows.

@@ -68,6 +68,7 @@
     void screenshotWithoutDevices();
     void panelShowsRefusedWriteAndSilence();
     void valuesOfAnUnlinkedDeviceAreGreyed();
+    void reconnectedDeviceIsNoLongerGreyed();
 };
 
 void tst_AerodeckHost::valuesOfAnUnlinkedDeviceAreGreyed()
@@ -98,6 +99,25 @@
     QVERIFY(!panel.valueRowGreyed(0));
     b.setLinkStatus(IComInterface::waitingForEngagment);
     QVERIFY(panel.valueRowGreyed(2));
+}
+
+void tst_AerodeckHost::reconnectedDeviceIsNoLongerGreyed()
+{
+    FakeLink link;
+    SelectionPanel panel;
+    panel.setSelection({&link}, QJsonArray{QJsonObject{{"name", "g1"}}});
+    emit link.dataChanged(QStringLiteral("gimbal"), QStringLiteral("attitude"), {"yaw"}, {1.5});
+    QCOMPARE(panel.valueRowCount(), 1);
+    QVERIFY(!panel.valueRowGreyed(0));
+    for (const IComInterface::ComStatus status :
+         {IComInterface::noCom, IComInterface::waitingForEngagment, IComInterface::degraded}) {
+        link.setLinkStatus(status);
+        // Of these three, only degraded still counts as live.
+        QCOMPARE(panel.valueRowGreyed(0), status != IComInterface::degraded);
+        // Whatever the status before, a connected link shows its values as live.
+        link.setLinkStatus(IComInterface::connected);
+        QVERIFY(!panel.valueRowGreyed(0));
+    }
 }
 
 void tst_AerodeckHost::locatorFindsModuleByInterfaceId()
